The tests that start the game, Xvfb and the X tools can leave processes behind or wait forever. A test cut short by a failed ASSERT leaves the game running. The kStuckSeconds limit does not cover a game that closes its error stream but never ends, a server that ignores SIGTERM, or an xwininfo or xdotool that hangs. After a failed fork, the stored -1 makes kill and waitpid address other processes. These processes should end with the test that started them, waits should be bounded, and a failed start should be harmless. Checks should pin this down.

The helpers here start three kinds of process: the game through running_program, an Xvfb through test_x_server, and short-lived X tools through std::system. Each kind has its own handling of the pid, and each handling has a hole. I want one place that knows how to hold a process, so that the holes are closed once.

The first hole is the destructor of running_program. It closes errorsFd and does nothing else, so the process is only collected when the test reaches Wait. In two of the display tests an ASSERT_TRUE on server.WaitFor stands between the start of the program and Wait. If the window never appears, the ASSERT returns from the test, and the game keeps running while the server it uses is taken away.

The second hole is the limit itself. Wait checks the limit only while it reads the error stream. When read returns 0 because the stream is closed, the loop breaks, and the waitpid that follows has no limit. Normally the stream closes because the process has ended. A broken build that closes its stderr and then blocks would hang the whole test run, which is exactly what kStuckSeconds is meant to prevent.

The X side has the same weakness twice. Stop sends SIGTERM and then calls waitpid without a limit. WaitFor computes a limit but tests it only between calls of std::system, so an xwininfo that connects and gets no answer holds the loop for as long as it likes. With WaitFor("-root", 10), the 10 seconds bound how often the question is asked, but not how long a single question takes.

The third hole is the value -1. If fork fails, pid is -1, and Signal(SIGTERM) becomes kill(-1, SIGTERM), which addresses every process that the user may signal. Wait then calls waitpid(-1, ...), which collects any child, perhaps the Xvfb of the same test. If there is no child at all, waitpid fails and status stays 0. WIFEXITED(0) is true, so the exit code comes out as 0, the very value that the quit tests expect.

I solve this with a small class, child_process, that owns one pid. It refuses to signal or collect unless the pid is positive, it can wait for the end up to a given moment, and its destructor kills and collects whatever is still running. Both running_program and test_x_server then hold a child_process instead of a bare pid_t. It cannot be copied, because two holders of one pid would collect it twice.

Repairing each spot separately would also work: a kill in one destructor, a second loop in Wait and another in Stop. That repeats the same polling three times, though, and the next helper that forks would start without it again. Putting the tools behind the timeout command would bound them, but it would add another external program and would do nothing for the game or the server.

For the tools and the server I add StartUnseen, which forks, points the three standard streams at /dev/null, applies extra settings and calls execvp. RunUnseen adds a limit and returns the exit code. Dropping the shell means that the arguments become a vector, so WaitFor takes {"-name", "Fairloft"} instead of a string that the shell splits. The pattern ^Fairloft$ for xdotool no longer needs quoting either.

With the new code, a failed fork leaves the holder with -1. Signal(SIGTERM) does nothing, and Wait returns at once with exit code -1 and the text "[test: the program could not be started]". A test expecting 0, 1 or 2 fails with a readable reason, and no other process is touched.

For the hanging tool, take the constructor's WaitFor({"-root"}, 10). An xwininfo that never returns is killed when the 10 seconds are over, and RunUnseen gives 128 + SIGKILL, which is 137. That is not 0, so the loop goes round once more, finds the limit passed and returns false. The constructor then stops that server and clears display, as it does for a number that did not answer.

In Wait I keep the meaning of the existing message. If the limit passes while the stream is still open, stuck is set, and the process is killed and reported as it is today. The new part is the check after the stream has closed: EndedBy waits for the process until the same limit, and a process that still runs then gets the same kill and the same text. An ordinary exit is noticed within a few milliseconds, since the poll interval is 5 ms.

Stop must still begin with SIGTERM, because a server killed outright probably leaves its lock file and socket behind. So the server gets kStuckSeconds to leave in good order and SIGKILL only after that. Calling Stop twice stays harmless, since the holder is empty after the first call. A server that gave up because its display number was taken is seen by Running, and the Stop that follows in the constructor collects it.

Order of destruction matters for the abandoned game. The program is declared after the server in the display tests, so it is destroyed first and is gone before its display is. Within running_program, the destructor closes errorsFd before the process member is destroyed. That is safe, because the process is about to receive SIGKILL and nobody reads its errors any more.

The tests should pin the holder directly, with sleep and sh standing in for the game, because a healthy game cannot be made to hang on request. One case lets a running process go out of scope and then expects waitpid to fail with ECHILD, which rules out both a survivor and a zombie. Another expects 128 + SIGKILL from a process past its limit. A third holds -1 next to a live process and checks that the live one is left alone; I do not send SIGTERM there, since a regression would then hit the developer's whole session. The last checks exit codes 3 and 127, and that settings reach the command.

@@ -27,6 +27,116 @@
 // limit only keeps a broken build from hanging the test.
 constexpr int kStuckSeconds = 30;
 
+using time_limit = std::chrono::steady_clock::time_point;
+
+time_limit SecondsFromNow(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// One process started by a test, held until its end is collected: what still
+// runs when the holder goes is killed, also when a failed ASSERT cuts the
+// test short. One that could not be started (-1) is neither signalled nor
+// waited for: to kill() and waitpid() a -1 means any process there is.
+class child_process
+{
+public:
+    child_process() = default;
+    explicit child_process(pid_t started) : pid(started) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { End(SecondsFromNow(0)); }
+
+    // Holds another process; the one held before is killed if it still runs.
+    void Take(pid_t started)
+    {
+        End(SecondsFromNow(0));
+        pid = started;
+    }
+
+    pid_t Pid() const { return pid; }
+    bool Started() const { return pid > 0; }
+
+    // Whether it has not ended yet (its status is left to Collect).
+    bool Running() const
+    {
+        siginfo_t info{};
+        return Started() && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void Signal(int signal) const
+    {
+        if (Started())
+            kill(pid, signal);
+    }
+
+    // Waits for its end; false when it still runs at the limit.
+    bool EndedBy(time_limit limit) const
+    {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The exit code of a process that has ended or was just killed: 128 and
+    // the signal's number for a killed one, -1 when there is none to collect.
+    int Collect()
+    {
+        if (!Started())
+            return -1;
+        int status = 0;
+        pid_t collected;
+        while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (collected < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Gives it until the limit, kills it then, and returns its exit code.
+    int End(time_limit limit)
+    {
+        if (!EndedBy(limit))
+            Signal(SIGKILL);
+        return Collect();
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Starts a command (found on the PATH) with nothing to read and its output
+// thrown away, under further NAME=value settings.
+pid_t StartUnseen(const std::vector<std::string>& command, const std::vector<std::string>& env = {})
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int devNull = open("/dev/null", O_RDWR);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(devNull, fd);
+    for (const std::string& kv : env)
+        putenv(const_cast<char*>(kv.c_str()));
+    std::vector<char*> args;
+    for (const std::string& arg : command)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Runs such a command to its end, or kills it at the limit; its exit code.
+int RunUnseen(const std::vector<std::string>& command, time_limit limit, const std::vector<std::string>& env = {})
+{
+    child_process process(StartUnseen(command, env));
+    return process.End(limit);
+}
+
 struct outcome
 {
     int exitCode = -1;
@@ -60,9 +170,11 @@
         sigaddset(&quit, SIGTERM);
         sigaddset(&quit, SIGINT);
         pthread_sigmask(SIG_BLOCK, &quit, &before);
-        pid = fork();
-        if (pid != 0)
+        const pid_t pid = fork();
+        if (pid != 0) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            process.Take(pid);
+        }
         if (pid == 0) {
             dup2(pipeFds[1], STDERR_FILENO);
             close(pipeFds[0]);
@@ -86,18 +198,19 @@
         }
         close(execFds[0]);
     }
+    // A program that nobody waited for is killed with its holder.
     ~running_program()
     {
         if (errorsFd >= 0)
             close(errorsFd);
     }
 
-    void Signal(int signal) { kill(pid, signal); }
+    void Signal(int signal) { process.Signal(signal); }
     // True once the process holds back SIGTERM: from then on the launcher
     // has done its part, and the libraries are what is still loading.
     bool HoldsQuitSignals() const
     {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status("/proc/" + std::to_string(process.Pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("SigBlk:", 0) == 0)
@@ -106,17 +219,17 @@
     }
 
     // Whether the program has not ended yet (its status is left to Wait).
-    bool Running()
-    {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    }
-
-    // Collects the error stream and the exit status.
+    bool Running() { return process.Running(); }
+
+    // Collects the error stream and the exit status. The limit holds for
+    // both: a program may close its error stream and still not end.
     outcome Wait()
     {
+        if (!process.Started())
+            return {-1, "[test: the program could not be started]"};
         outcome result;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+        bool stuck = false;
+        const time_limit limit = SecondsFromNow(kStuckSeconds);
         char buffer[512];
         for (;;) {
             pollfd p{errorsFd, POLLIN, 0};
@@ -127,19 +240,20 @@
                 result.errors.append(buffer, static_cast<size_t>(n));
             }
             if (std::chrono::steady_clock::now() > limit) {
-                kill(pid, SIGKILL);
-                result.errors += "[test: the program did not end and was killed]";
+                stuck = true;
                 break;
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (stuck || !process.EndedBy(limit)) {
+            process.Signal(SIGKILL);
+            result.errors += "[test: the program did not end and was killed]";
+        }
+        result.exitCode = process.Collect();
         return result;
     }
 
 private:
-    pid_t pid = -1;
+    child_process process;
     int errorsFd = -1;
 };
 
@@ -182,17 +296,10 @@
     {
         for (int attempt = 0; attempt < 8 && display.empty(); attempt++) {
             std::string candidate = std::string(":").append(std::to_string(100 + (getpid() * 7 + attempt * 13 + tries++) % 800));
-            pid = fork();
-            if (pid == 0) {
-                int devNull = open("/dev/null", O_WRONLY);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-                execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                       "-noreset", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            process.Take(StartUnseen(
+                {"Xvfb", candidate, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}));
             display = candidate;
-            if (!WaitFor("-root", 10)) {
+            if (!WaitFor({"-root"}, 10)) {
                 Stop();
                 display.clear();
             }
@@ -202,25 +309,20 @@
 
     void Stop()
     {
-        if (pid <= 0)
-            return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        // Asked first, so that it can clean up after itself.
+        process.Signal(SIGTERM);
+        process.End(SecondsFromNow(kStuckSeconds));
     }
 
     // Asks the server (xwininfo, from x11-utils) until it answers the query,
-    // for at most the given seconds.
-    bool WaitFor(const std::string& query, int seconds = kStuckSeconds)
-    {
-        const std::string command = "xwininfo -display " + display + " " + query + " >/dev/null 2>&1";
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0) {
-                pid = -1; // the server gave up (display number taken)
-                return false;
-            }
-            if (std::system(command.c_str()) == 0)
+    // for at most the given seconds, even if a single query hangs.
+    bool WaitFor(const std::vector<std::string>& query, int seconds = kStuckSeconds)
+    {
+        const std::vector<std::string> command = With({"xwininfo", "-display", display}, query);
+        const time_limit limit = SecondsFromNow(seconds);
+        // A server that has ended gave up (display number taken).
+        while (process.Running() && std::chrono::steady_clock::now() < limit) {
+            if (RunUnseen(command, limit) == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -230,11 +332,57 @@
     std::string display; // empty when no server could be started
 
 private:
-    pid_t pid = -1;
+    child_process process;
     static inline int tries = 0;
 };
 
 } // namespace
+
+// The holder of the processes itself: what the tests below start must
+// neither outlive them nor hang them.
+TEST(ChildProcess, OneStillRunningIsKilledAndCollectedWithItsHolder)
+{
+    pid_t pid = -1;
+    {
+        child_process process(StartUnseen({"sleep", "600"}));
+        pid = process.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process.Running());
+    }
+    // Not even a zombie is left of it.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, OnePastItsLimitIsKilled)
+{
+    child_process process(StartUnseen({"sleep", "600"}));
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(process.EndedBy(SecondsFromNow(0)));
+    EXPECT_EQ(process.End(SecondsFromNow(0)), 128 + SIGKILL);
+    EXPECT_FALSE(process.Started());
+}
+
+TEST(ChildProcess, OneThatCouldNotBeStartedLeavesTheOthersAlone)
+{
+    child_process other(StartUnseen({"sleep", "600"}));
+    ASSERT_TRUE(other.Started());
+    child_process none(-1);
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.End(SecondsFromNow(0)), -1);
+    EXPECT_TRUE(other.Running());
+}
+
+TEST(ChildProcess, ACommandGivesItsExitCodeAndGetsItsSettings)
+{
+    const time_limit limit = SecondsFromNow(kStuckSeconds);
+    EXPECT_EQ(RunUnseen({"sh", "-c", "exit 3"}, limit), 3);
+    EXPECT_EQ(RunUnseen({"/nonexistent/fairloft"}, limit), 127);
+    EXPECT_EQ(RunUnseen({"sh", "-c", "test \"$FAIRLOFT_TEST_SETTING\" = here"}, limit,
+                        {"FAIRLOFT_TEST_SETTING=here"}),
+              0);
+}
 
 TEST(FairloftProgram, AQuitSignalAtAnyMomentEndsItCleanly)
 {
@@ -330,7 +478,7 @@
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     running_program program({With(OnGameData(), {"DISPLAY=" + server.display}), {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}});
     // On the display first: its window is there once the video mode is set.
-    ASSERT_TRUE(server.WaitFor("-name Fairloft"));
+    ASSERT_TRUE(server.WaitFor({"-name", "Fairloft"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.Stop();
     outcome r = program.Wait();
@@ -357,12 +505,12 @@
     running_program program({{"FAIRLOFT_DATA_DIR=" + DataFolder(), "HOME=" + home.Path(""),
                               "DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy"},
                              {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}});
-    ASSERT_TRUE(server.WaitFor("-name Fairloft"));
+    ASSERT_TRUE(server.WaitFor({"-name", "Fairloft"}));
     // On its title, the music playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::string close =
-        "xdotool search --name '^Fairloft$' windowclose %@ >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(("DISPLAY=" + server.display + " " + close).c_str()), 0);
+    ASSERT_EQ(RunUnseen({"xdotool", "search", "--name", "^Fairloft$", "windowclose", "%@"},
+                        SecondsFromNow(kStuckSeconds), {"DISPLAY=" + server.display}),
+              0);
     outcome r = program.Wait();
     EXPECT_EQ(r.exitCode, 1) << r.errors;
     EXPECT_EQ(r.errors, "Fairloft: lost its window on the display\n");
